Several endpoint volume tests pass even when the call under test has no effect. Setting the lowest level starts from a volume that already reads as the lowest, a repeated mute read is compared with a leftover value, and some writes or outputs are never looked at again. Stepping up is tried for one real step only. These tests should fail when a volume, mute or step call reports success without doing its work, and when a refused channel or a removed endpoint is changed anyway. Existing checks must stay as strict as they are.

The weakness I want to fix is in the tests themselves. A few of them compare a result with a state that already held before the call, or with a variable that an earlier call filled. Others check only the returned code of a write. In all these cases an implementation that returns `published::ok` and does nothing else gets through, although the test's name promises more.

The clearest case is the silence test. Its loop writes 0, 1e-30 and the smallest denormal to the registry, and each of them reads as -96 dB. Directly after that, the test calls `SetMasterVolumeLevel(lowest, nullptr)` and expects `levelDb()` to be near `lowest`. The stored volume is still the denormal from the last pass, so `levelDb()` gives -96 whether or not the setter stored anything. If I seed 1.0 first and confirm that it reads as `highest`, which is 0 dB, a setter that does nothing leaves a difference of 96 dB and the check fails.

The mute test has the same flaw in another form. It keeps one local `muted`, which the read after `SetMute(1, nullptr)` sets to 1. After the volume changes to 0.25, the test calls `GetMute(&muted)` again and expects 1. A `GetMute` that returns `ok` without writing passes, because `muted` already holds 1. With a fresh seed of 7 at each read, the same faulty call gives 7 and the comparison with 1 fails.

The fixture already has a pattern for this: `levelDb` starts from 1 dB, a value that its getter can't legitimately return. I follow it with two more readers, `muteState` seeded with 7 and `stepIndex` seeded with 99. Resetting the locals by hand before each call would also work, but it is easy to forget, and forgetting it is exactly what went wrong in the mute test. A reader in the fixture makes the safe form the short one.

`stepIndex` also checks the count of 51 each time it reads. Today the step loop passes `&count` on every pass but looks at `count` only once, before the loop. The count should not depend on the current volume, so checking it along with the index costs nothing and keeps the test body readable. The seed of 99 lies above both the highest index, 50, and the count, 51, so an unwritten output is noticed in either place.

The end of the mute test has a different gap. `SetMute(0, nullptr)` must return `ok` and then 1 when it is repeated, but nothing reads the state afterwards. I read the mute state after every mute call, including the repeated ones, and I read the volume once more at the end. That also covers a claim the test's comment already makes, that muting leaves the volume alone, in the direction of unmuting. The two calls that return 1 keep their expectation as it is.

The steps test goes down all fifty steps but climbs only one. The earlier `VolumeStepUp` starts at full volume, where the correct result is to stay at 1.0, so a call that does nothing passes there. Only the step from 0 to 0.02 shows that stepping up works at all. I want the whole way back: indices 2 to 50 after that first step, and then one more step that stays at index 50 and at 1.0.

On the way down and up I also compare the scalar with the index divided by 50. At index 37, for example, the scalar should be about 0.74. Today an index that moves while the scalar drifts away would be noticed only at the ends. I use a tolerance of 1e-5 here, because whether the implementation computes each value from the index or adds 0.02 repeatedly is its own business, and rounding over fifty additions stays well below that. The ends keep their exact comparisons: 0.0 at the bottom, 0.02 one step up and 1.0 at the top.

In the test whose name says that a set value is there to the bit, the registry check stops at the type. A dword could hold a percentage or some other number and still have the right type. `setVolume` stores the bits of its scalar, so I let the fixture seed the same 0.1 and compare the bytes of both values, together with their length of four. I prefer this to decoding the bytes in the test, because it needs no second statement of the format. The order matters: `value` has to be read before the seeding, which it is.

That test also goes in one direction only, from `volume` to `other`. I add the way back with 0.3, which differs from the 0.1 already stored. An object that cached its own last write would still answer 0.1 there, and so it would be caught.

For channel 1 the two setters are expected to return `invalidArgument`, but the volume isn't read afterwards. An implementation that writes first and refuses second would pass. I take the scalar before the first refused call and compare it after each of them. At that point it is about 0.1, while the refused values are 0.5 and -3 dB, roughly 0.71, so either one landing on the master would be visible. Exact equality is right here, since nothing should have been written in between.

The test for an endpoint that is no longer active has a single gap. It writes 0.25 after the state change and checks only the result code, although the stored value is 0.5 at that moment. Reading the scalar back is enough: a write that is accepted but dropped gives 0.5 instead of 0.25.

For the removed endpoint, `muted` is seeded with 7 but never compared, although the comment says that outputs stay as they were. I add that comparison and check `level` after each getter. I also include the channel 0 calls, which act on the same volume, as well as `SetMasterVolumeLevel` and `VolumeStepUp`. Since several of these are writes, I finally open the endpoint's path below `RegistryRoot::localMachine` and expect `registry_result::notFound`. The key held by the fixture can't tell me this, because an open key whose registry key was deleted keeps reporting the deletion even when one of the same name is made again.

All of this rests on behaviour that the tests and their comments already state, so I expect the implementation to satisfy it as it stands; that still has to be confirmed by running the suite. I leave out things I can't derive, such as what a step does from a volume between two steps, or whether a refused getter for channel 1 touches its output. The new expectations make the tests stricter and take no earlier check away.

@@ -29,6 +29,21 @@
         float level = 1.0F;
         EXPECT_EQ(volume->GetMasterVolumeLevel(&level), published::ok);
         return level;
+    }
+
+    // 7 is neither 0 nor 1, the two states there are.
+    [[nodiscard]] BOOL muteState() const {
+        BOOL state = 7;
+        EXPECT_EQ(volume->GetMute(&state), published::ok);
+        return state;
+    }
+    // 99 lies above the highest index and above the count, which is checked with each read.
+    [[nodiscard]] UINT stepIndex() const {
+        UINT index = 99;
+        UINT count = 99;
+        EXPECT_EQ(volume->GetVolumeStepInfo(&index, &count), published::ok);
+        EXPECT_EQ(count, 51U);
+        return index;
     }
 
     // Declared in the order each initializer needs: the endpoint, then its device, then its
@@ -60,6 +75,15 @@
     RegistryValue value;
     ASSERT_EQ(endpoint.key().readValue("MasterVolume", value), 0);
     EXPECT_EQ(value.type, registry_type::dword);
+    // Its bytes are those that seeding the same volume stores.
+    endpoint.setVolume(0.1F);
+    RegistryValue seeded;
+    ASSERT_EQ(endpoint.key().readValue("MasterVolume", seeded), 0);
+    EXPECT_EQ(value.data.size(), sizeof(float));
+    EXPECT_EQ(value.data, seeded.data);
+    // What the second object sets reaches the first one as well.
+    EXPECT_EQ(other->SetMasterVolumeLevelScalar(0.3F, nullptr), published::ok);
+    EXPECT_EQ(scalar(), 0.3F);
 }
 
 TEST_F(EndpointVolume, NumbersThatAreNoVolumeAreRefused) {
@@ -106,6 +130,10 @@
         endpoint.setVolume(quiet);
         EXPECT_EQ(levelDb(), lowest) << quiet;
     }
+    // Starts from the loudest: the last quiet value reads as the lowest level already, so a call
+    // that sets nothing would not be seen.
+    endpoint.setVolume(1.0F);
+    EXPECT_EQ(levelDb(), highest);
     EXPECT_EQ(volume->SetMasterVolumeLevel(lowest, nullptr), published::ok);
     EXPECT_NEAR(levelDb(), lowest, 1e-4F);
 }
@@ -127,50 +155,66 @@
     EXPECT_EQ(level, levelDb());
     EXPECT_EQ(volume->GetChannelVolumeLevelScalar(1, &level), published::invalidArgument);
     EXPECT_EQ(volume->GetChannelVolumeLevel(1, &level), published::invalidArgument);
+    // A write to a channel that isn't there must not land on the one that is.
+    const float before = scalar();
     EXPECT_EQ(volume->SetChannelVolumeLevelScalar(1, 0.5F, nullptr), published::invalidArgument);
+    EXPECT_EQ(scalar(), before);
     EXPECT_EQ(volume->SetChannelVolumeLevel(1, -3.0F, nullptr), published::invalidArgument);
+    EXPECT_EQ(scalar(), before);
 }
 
 // A nonzero mute of 5 is stored and read back as 1. Setting the state it already has returns 1
 // instead of `ok`. Changing the volume leaves mute as it was, and muting leaves the volume.
 TEST_F(EndpointVolume, MuteAndVolumeLeaveEachOtherAlone) {
-    BOOL muted = 7;
-    EXPECT_EQ(volume->GetMute(&muted), published::ok);
-    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(muteState(), 0);
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.5F, nullptr), published::ok);
+    EXPECT_EQ(muteState(), 0);
     EXPECT_EQ(volume->SetMute(5, nullptr), published::ok);
+    EXPECT_EQ(muteState(), 1);
     EXPECT_EQ(volume->SetMute(1, nullptr), HRESULT{1});
-    EXPECT_EQ(volume->GetMute(&muted), published::ok);
-    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(muteState(), 1);
     EXPECT_EQ(scalar(), 0.5F);
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.25F, nullptr), published::ok);
-    EXPECT_EQ(volume->GetMute(&muted), published::ok);
-    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(muteState(), 1);
+    EXPECT_EQ(scalar(), 0.25F);
     EXPECT_EQ(volume->SetMute(0, nullptr), published::ok);
+    EXPECT_EQ(muteState(), 0);
     EXPECT_EQ(volume->SetMute(0, nullptr), HRESULT{1});
+    EXPECT_EQ(muteState(), 0);
+    EXPECT_EQ(scalar(), 0.25F);
 }
 
 // There are 51 steps, index 50 at full volume, so each step is 1/50 = 0.02. Stepping up at the top
-// stays at 1.0. Fifty steps down reach index 0; one more stays at 0.0 and is still ok, and one
-// step up gives 0.02.
+// stays at 1.0. Fifty steps down reach index 0; one more stays at 0.0 and is still ok. One step up
+// gives 0.02, and 49 more reach index 50, where another one stays at 1.0 again.
 TEST_F(EndpointVolume, StepsGoFromSilenceToTheLoudest) {
-    UINT step = 0;
-    UINT count = 0;
-    EXPECT_EQ(volume->GetVolumeStepInfo(&step, &count), published::ok);
-    EXPECT_EQ(step, 50U);
-    EXPECT_EQ(count, 51U);
+    // Between the ends the scalar may carry the rounding of the steps before it.
+    constexpr float tolerance = 1e-5F;
+    EXPECT_EQ(stepIndex(), 50U);
     EXPECT_EQ(volume->VolumeStepUp(nullptr), published::ok);
+    EXPECT_EQ(stepIndex(), 50U);
     EXPECT_EQ(scalar(), 1.0F);
     // Counts `expected` from 49 down to 0, once for each of the 50 steps down.
     for (UINT expected = 50; expected-- > 0;) {
         EXPECT_EQ(volume->VolumeStepDown(nullptr), published::ok);
-        EXPECT_EQ(volume->GetVolumeStepInfo(&step, &count), published::ok);
-        EXPECT_EQ(step, expected);
+        EXPECT_EQ(stepIndex(), expected);
+        EXPECT_NEAR(scalar(), static_cast<float>(expected) / 50.0F, tolerance) << expected;
     }
     EXPECT_EQ(volume->VolumeStepDown(nullptr), published::ok);
+    EXPECT_EQ(stepIndex(), 0U);
     EXPECT_EQ(scalar(), 0.0F);
     EXPECT_EQ(volume->VolumeStepUp(nullptr), published::ok);
+    EXPECT_EQ(stepIndex(), 1U);
     EXPECT_EQ(scalar(), 0.02F);
+    // The other 49 steps up, since the one at the top shows nothing of a call that does nothing.
+    for (UINT expected = 2; expected <= 50; ++expected) {
+        EXPECT_EQ(volume->VolumeStepUp(nullptr), published::ok);
+        EXPECT_EQ(stepIndex(), expected);
+        EXPECT_NEAR(scalar(), static_cast<float>(expected) / 50.0F, tolerance) << expected;
+    }
+    EXPECT_EQ(volume->VolumeStepUp(nullptr), published::ok);
+    EXPECT_EQ(stepIndex(), 50U);
+    EXPECT_EQ(scalar(), 1.0F);
 }
 
 // The mask is seeded with 7, so the 0 must be written by the call.
@@ -202,21 +246,36 @@
     endpoint.setNumber("DeviceState", 8);
     EXPECT_EQ(scalar(), 0.5F);
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.25F, nullptr), published::ok);
-}
-
-// After removal every call gives `deviceInvalidated` and leaves its output as it was: `level`
-// keeps its seed of 7.
+    EXPECT_EQ(scalar(), 0.25F);
+}
+
+// After removal every call here gives `deviceInvalidated` and leaves its output as it was: `level`
+// and `muted` keep their seeds of 7. The refused writes don't bring the endpoint's key back.
 TEST_F(EndpointVolume, EndsWithTheEndpoint) {
     endpoint.remove();
     float level = 7.0F;
     BOOL muted = 7;
     EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), published::deviceInvalidated);
+    EXPECT_EQ(level, 7.0F);
     EXPECT_EQ(volume->GetMasterVolumeLevel(&level), published::deviceInvalidated);
     EXPECT_EQ(level, 7.0F);
+    EXPECT_EQ(volume->GetChannelVolumeLevelScalar(0, &level), published::deviceInvalidated);
+    EXPECT_EQ(level, 7.0F);
+    EXPECT_EQ(volume->GetChannelVolumeLevel(0, &level), published::deviceInvalidated);
+    EXPECT_EQ(level, 7.0F);
     EXPECT_EQ(volume->GetMute(&muted), published::deviceInvalidated);
+    EXPECT_EQ(muted, 7);
     EXPECT_EQ(volume->SetMute(1, nullptr), published::deviceInvalidated);
     EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.5F, nullptr), published::deviceInvalidated);
+    EXPECT_EQ(volume->SetMasterVolumeLevel(-20.0F, nullptr), published::deviceInvalidated);
+    EXPECT_EQ(volume->SetChannelVolumeLevelScalar(0, 0.5F, nullptr), published::deviceInvalidated);
+    EXPECT_EQ(volume->SetChannelVolumeLevel(0, -20.0F, nullptr), published::deviceInvalidated);
+    EXPECT_EQ(volume->VolumeStepUp(nullptr), published::deviceInvalidated);
     EXPECT_EQ(volume->VolumeStepDown(nullptr), published::deviceInvalidated);
+    // Looked up by its path: the key that `endpoint` holds stays deleted even if one is made anew.
+    const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine);
+    RegistryKey opened;
+    EXPECT_EQ(machine.open(endpoint.path(), RegistryAccess::read, opened), registry_result::notFound);
 }
 
 }  // namespace
